The safe write test asks for a check after the write, yet each of its cases ends while backing up or writing. The check itself therefore goes untested. Cover a radio that acknowledges a block but stores it wrongly, and a user who cancels during the check. In both cases the write has finished, so it must not count as broken off. Also confirm the order in which steps are announced.

`HowFarAFailedWriteGot` passes `{"COM1", kImage, true, true}`, so both backup and verify are requested in each case. The five rows of `cases`, however, end in `kBackup` or `kWrite`. A regression in the verify step, such as reporting a mismatch as completed or as a broken-off write, would pass this test unnoticed. The step hook is also passed as `{}`, so nothing here checks which steps are announced.

The table already carries the faults, the cancel point, the outcome, the step and the block count, so two more rows describe the missing endings without a second test that repeats the setup. The first row uses `corruptWriteAt = 100`: the virtual radio acknowledges that block but stores it with bit 0 of its first byte flipped. The second row cancels at pump 6 + 5 * 256 + 6 + 5 * 255 + 6 + 5 * 4, which is 2593. The existing rows count 6 pumps for a handshake and 5 for each pair of blocks, and a write has 255 pairs, so this pump should fall a few pairs into the read-back. It is well away from the step's start, so the case does not depend on the exact boundary.

Two present assertions only hold while no row gets past the write. The expected `BrokeOff()` is `blocksWritten > 0`. For a row with 510 blocks written and step `kVerify` that gives true, although `BrokeOff()` is meant for a write step that did not finish. With `step == kWrite && blocksWritten > 0` the same row expects false, while the refused row with 100 blocks still expects true and the cancelled row with 0 blocks still expects false. Likewise, `step == kWrite || Writes(...) == 0` would demand zero write commands from a verify row that has sent 510. The intended rule is that a write ending in the backup step sends none, so the condition becomes `step != kBackup`.

For the verify rows I also want to pin down what the radio holds. It should be `kImage` below 0xFF0 and `kRadio` from there on, and in the corrupted row the byte at 100 * 8 = 800 differs by its lowest bit. The result's `readBack` must equal those contents on a mismatch, and `mismatches` must be empty for every other outcome. I leave `readBack` unchecked after a cancel, because its declaration only gives it a meaning for `kVerifyMismatch`. I also don't assert the text or number of the differences, since that belongs to the image comparison.

Recording the steps in the hook makes the order checkable in all rows. A case ending in `kBackup` must announce just that step, one ending in `kWrite` two steps, and one ending in `kVerify` all three. This also confirms that a failed backup never starts the write step, which the count of write commands shows only indirectly.

@@ -234,7 +234,8 @@
 const RadioImage kRadio = RandomImage(1), kImage = RandomImage(2);
 
 // Nothing is written when the radio cannot be read or its copy not kept; refused or cancelled
-// between blocks, a write broke off, before the first none did.
+// between blocks, a write broke off, before the first none did. Once the radio took every block
+// the write is whole, whether the check then finds a difference or is cancelled.
 TEST(SafeWrite, HowFarAFailedWriteGot) {
   using enum TransferOutcome;
   using enum WriteStep;
@@ -244,6 +245,9 @@
       {{.refuseWriteAt = 100}, false, -1, kProgramInterrupt, kWrite, 100},
       {{}, false, 6 + 5 * 256 + 6 + 5 * 4, kCancelled, kWrite, 8},
       {{}, false, 6 + 5 * 256 + 1, kCancelled, kWrite, 0},
+      // Acknowledged but stored wrongly; cancelled a few pairs into the check.
+      {{.corruptWriteAt = 100}, false, -1, kVerifyMismatch, kVerify, 510},
+      {{}, false, 6 + 5 * 256 + 6 + 5 * 255 + 6 + 5 * 4, kCancelled, kVerify, 510},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -257,16 +261,31 @@
       if (fails) *error = "disk full";
       return fails ? std::nullopt : std::optional<std::string>("/backups/1.dat");
     };
-    const SafeWriteResult result = RunSafeWrite(rig.engine, {"COM1", kImage, true, true},
-                                                {rig.Callbacks(), {}, keep}, Language::English);
+    std::vector<WriteStep> begun;  // the steps the hook was told of
+    const auto started = [&begun](WriteStep now) { begun.push_back(now); };
+    const SafeWriteResult result =
+        RunSafeWrite(rig.engine, {"COM1", kImage, true, true}, {rig.Callbacks(), started, keep},
+                     Language::English);
     const bool backupRead = faults.shortReplyAt < 0;
     EXPECT_EQ(std::tuple(result.outcome, result.step, result.blocksWritten, result.BrokeOff(),
                          result.backupError, kept.size()),
-              std::tuple(outcome, step, blocksWritten, blocksWritten > 0,
+              std::tuple(outcome, step, blocksWritten, step == kWrite && blocksWritten > 0,
                          std::string(keepFails ? "disk full" : ""), backupRead ? 1u : 0u));
     EXPECT_TRUE(!backupRead || result.backup == kRadio);
-    EXPECT_TRUE(step == kWrite || Writes(rig.port.log, "57") == 0);
+    const std::vector<WriteStep> order = {kBackup, kWrite, kVerify};
+    EXPECT_EQ(begun, std::vector<WriteStep>(order.begin(),
+                                            order.begin() + static_cast<long>(step) + 1));
+    EXPECT_TRUE(step != kBackup || Writes(rig.port.log, "57") == 0);
     EXPECT_EQ(rig.radio.Memory() == kRadio, blocksWritten == 0);
+    EXPECT_EQ(result.mismatches.empty(), outcome != kVerifyMismatch);
+    if (step == kVerify) {  // the image below 0xFF0, but for the bit the radio stored wrongly
+      RadioImage held = kRadio;
+      std::copy_n(kImage.begin(), 0xFF0, held.begin());
+      if (faults.corruptWriteAt >= 0) held[faults.corruptWriteAt * 8] ^= 0x01;
+      EXPECT_EQ(rig.radio.Memory(), held);
+      EXPECT_TRUE(outcome != kVerifyMismatch || result.readBack == held);
+      EXPECT_EQ(Writes(rig.port.log, "57"), 510);
+    }
   }
 }
 
